The sheet view has no key for moving sideways by a screenful. On a wide sheet the user must press the arrow over and over, and Alt with Page Up or Page Down only pages through rows as if Alt were not held.

Make Alt+Page Down go right and Alt+Page Up go left by the columns shown whole. It should move the window and the cell together, respect hidden and frozen columns, and extend the selection with Shift.

Also, a page in any direction that the sheet's edge cuts short should stop on the last shown row or column it reached, not a hidden one.

Today the Page Up and Page Down cases look at Ctrl, which emits `sheetStepRequested`, and at Shift, which they pass on to `page()`. Alt is not looked at there. Its only use in the lines concerned is the printable-text test at the end of `keyPressEvent`, so Alt+Page Down does exactly what a plain Page Down does. The combination is therefore free to take, and it is the one that spreadsheet users commonly expect for horizontal paging.

`page()` already holds the right rule for rows. It takes `wholeRows()` as the count, walks that many shown rows from the scroll row and from the starting cell, keeps the scroll row below the frozen ones, scrolls, and then calls `goToCell`. The same rule works for columns, because `ViewLayout` offers `wholeColumns()` and `scrollColumn()`, and the sheet store has `columnWidth` and `splitColumn` as counterparts of `rowHeight` and `splitRow`. What ties the present code to rows is that the walk is a lambda with `rowHeight` and `kMaxRows` written into it.

The direct way would be to give `page()` a pair of directions, as `moveActive` has. Its declaration is `page(int direction, bool extend)` in the class, though, and I want to leave the class alone for a key binding. Hiding the axis in the value of `direction`, say 2 for right, would compile but would be unpleasant to read. Copying the body of `page()` for columns would leave two walks to keep in step.

So I move the arithmetic into helpers local to the file. `shownOn` walks along one axis, given the last index and a function for the size. `pageMove` takes the layout, the starting cell and a `(rows, cols)` direction, and returns the first row and column to show together with the target cell. `page()` calls it with `(direction, 0)`. A small lambda in `keyPressEvent`, next to `arrow`, calls it with `(0, direction)`. The lambda runs inside a member function, so it can use `scrollTo` and `goToCell` directly.

As an example, take columns 1 to 8 shown whole, scroll column 1, 20 rows shown whole from row 1, and the active cell at B2. At present Alt+Page Down goes to B22 and makes row 21 the first row. With the new lines the window starts at column 9 and the cell becomes J2, since 2 plus 8 is 10, while the row stays 2. If eight columns again fit whole there, Alt+Page Up returns to B2 and scroll column 1.

Hidden columns follow the rule that rows have. If column D is hidden in that example and eight columns are still shown whole, the walk from column 2 counts 3, 5, 6, 7, 8, 9, 10 and 11, so the cell lands in column K. The window's first column walks from 1 to 10 in the same way. Counting plain indices would move the cell one shown column too few.

The walk has a flaw at the sheet's edge that matters more once it serves columns. The present loop advances `row` before it tests the height, and it breaks only when the next row would be outside the sheet. Suppose row 1 is hidden, the active cell is in row 5, and a page is 20 rows. Page Up then passes 4, 3 and 2, steps onto row 1, breaks, and returns 1, which is a hidden row. A hidden column A is quite an ordinary layout, so copying this behaviour would often put the active cell out of sight.

`shownOn` therefore remembers the last line that had a size and returns that one. In the row example it gives 2. If no shown line lies ahead at all, it returns the line it started from. Because both axes share the helper, vertical paging gets this correction too, and the first row to show can then be 2 where it used to be 1. The hidden row takes no room, so the picture should be the same. When the walk completes its full count, the result for rows is the same as before, because the present loop also ends on a shown row in that case.

Frozen columns need the same floor as frozen rows. With `splitColumn` 2, scroll column 5 and six whole columns, a page left walks from 5 to 1, and `std::max` brings the scroll column back to 3. The cell is not held back by this, so from column 6 it may reach column 1 in the frozen pane, just as Page Up can enter frozen rows today.

The order of the modifiers matters. Ctrl keeps its test first, so Ctrl+Alt+Page Down still switches worksheets. The Tab column is reset before the branch on Alt, because a sideways page ends a run of Tabs just as a vertical one does. Shift goes through to `goToCell`, and the lambda starts from `from`, the cell that `arrow` also uses for its Ctrl jump. I name the Alt modifier once beside `shift` and `ctrl`, and the printable-text test reads that name with the same meaning.

Column widths vary more than row heights, so a count taken from the columns now shown may not fill exactly one window at the destination. I keep the count rule anyway, because it moves the window and the cell by the same number of shown columns. `goToCell` runs last and probably scrolls a little further when wider columns push the cell out. `wholeColumns()` is at least 1, so a column wider than the window cannot stop the movement.

Tests should pin down the B2 to J2 move with the row and the first row shown unchanged, the way back, and a hidden column inside the page. They should also cover Shift extending from the moving corner, the floor at the frozen columns, and Ctrl+Alt still emitting `sheetStepRequested`. For the edge, one case with column A hidden and one with row 1 hidden should end in column 2 and row 2. A plain Page Down over hidden rows in the middle of a sheet should be checked as well, since its walk now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The keys of the sheet view and where they take the active cell (SheetView.h lists them).
+// The keys of the sheet view and where they take the active cell (SheetView.h lists them). Alt with
+// Page Up or Page Down moves left or right by the columns shown.
 
 #include <QKeyEvent>
 
@@ -11,13 +12,61 @@
 
 namespace xl::view {
 
+namespace {
+
+// Where a page leads: the first row and column to show, and the cell to go to.
+struct PageMove {
+  CellPos scroll;
+  CellPos to;
+};
+
+// The row (column) `count` shown ones on from `line`. Only shown ones count: a page of 20 rows with
+// 5 hidden ones on the way moves 25. At the sheet's edge the walk stops early, on the last shown
+// one it met.
+template <typename Size>
+int shownOn(int line, int direction, int count, int last, Size size) {
+  int reached = line;
+  for (int k = 0; k < count;) {
+    line += direction;
+    if (line < 1 || line > last) break;
+    if (size(line) <= 0) continue;
+    reached = line;
+    ++k;
+  }
+  return reached;
+}
+
+// A page from `from`, along the rows or the columns: one of `rows` and `cols` is 1 or -1, the
+// other 0. The window never starts inside the frozen panes.
+PageMove pageMove(const store::SheetStore& st, const ViewLayout& l, CellPos from, int rows, int cols) {
+  PageMove move{{l.scrollRow(), l.scrollColumn()}, from};
+  if (rows != 0) {
+    auto on = [&](int row) {
+      return shownOn(row, rows, l.wholeRows(), kMaxRows, [&](int r) { return st.rowHeight(r); });
+    };
+    move.scroll.row = std::max(st.view.splitRow + 1, on(l.scrollRow()));
+    move.to.row = on(from.row);
+  }
+  if (cols != 0) {
+    auto on = [&](int col) {
+      return shownOn(col, cols, l.wholeColumns(), kMaxColumns, [&](int c) { return st.columnWidth(c); });
+    };
+    move.scroll.col = std::max(st.view.splitColumn + 1, on(l.scrollColumn()));
+    move.to.col = on(from.col);
+  }
+  return move;
+}
+
+}  // namespace
+
 // Cases that return have used the key up; those that break go on to the test for printable text at
 // the end, and from there to the base class.
 void SheetView::keyPressEvent(QKeyEvent* event) {
   const std::optional<Worksheet> s = sheet();
   if (!s || !layout()) return QAbstractScrollArea::keyPressEvent(event);
   const Qt::KeyboardModifiers mods = event->modifiers();
-  const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
+  const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier,
+             alt = mods & Qt::AltModifier;
   // Has to run before m_corner is read: if the selection was changed elsewhere, Shift with an
   // arrow would otherwise extend from a corner of the old one.
   followSelection();
@@ -29,6 +78,14 @@
     m_tabColumn.reset();
     if (ctrl) return goToCell(blockEdge(from, rows, cols), shift);
     moveActive(rows, cols, shift);
+  };
+  // What page() does along the rows, along the columns.
+  auto pageAcross = [&](int direction) {
+    const std::optional<ViewLayout> l = layout();
+    if (!l) return;
+    const PageMove move = pageMove(SheetAccess(*s).store, *l, from, 0, direction);
+    scrollTo(move.scroll.row, move.scroll.col);
+    goToCell(move.to, shift);
   };
   switch (event->key()) {
     case Qt::Key_Up:
@@ -50,6 +107,8 @@
     case Qt::Key_PageUp:
       if (ctrl) return emit sheetStepRequested(event->key() == Qt::Key_PageDown ? 1 : -1);
       m_tabColumn.reset();
+      // Alt turns the page sideways: Page Down to the right, Page Up to the left.
+      if (alt) return pageAcross(event->key() == Qt::Key_PageDown ? 1 : -1);
       return page(event->key() == Qt::Key_PageDown ? 1 : -1, shift);
     case Qt::Key_Home:
       // The first column of the row; with Ctrl the first cell. Frozen panes stay where they are.
@@ -86,7 +145,7 @@
   const QString text = event->text();
   // Typing replaces the cell's content, while F2 opens it for editing. Keys whose text is a
   // control character, such as Backspace, fail isPrint and go to the base class.
-  if (!ctrl && !(mods & Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint())
+  if (!ctrl && !alt && !text.isEmpty() && text.at(0).isPrint())
     return beginEdit(text, true);
   QAbstractScrollArea::keyPressEvent(event);
 }
@@ -169,30 +228,12 @@
   const std::optional<Worksheet> s = sheet();
   const std::optional<ViewLayout> l = layout();
   if (!s || !l) return;
-  const int shown = l->wholeRows();
-  int scroll = 0;
-  CellPos to;
-  {
-    SheetAccess a(*s);
-    // The row `shown` rows on from `row`, hidden ones not counted.
-    auto rowsOn = [&](int row) {
-      // Only shown rows count: a page of 20 rows with 5 hidden ones on the way moves 25. At the
-      // sheet's edge the walk stops early.
-      for (int k = 0; k < shown;) {
-        if (row + direction < 1 || row + direction > kMaxRows) break;
-        row += direction;
-        if (a.store.rowHeight(row) > 0) ++k;
-      }
-      return row;
-    };
-    scroll = std::max(a.store.view.splitRow + 1, rowsOn(l->scrollRow()));
-    const CellPos from = extend ? m_corner : a.store.view.activeCell;
-    to = {rowsOn(from.row), from.col};
-  }
+  const CellPos from = extend ? m_corner : SheetAccess(*s).store.view.activeCell;
+  const PageMove move = pageMove(SheetAccess(*s).store, *l, from, direction, 0);
   // The window and the cell move by the same count of shown rows, so the cell keeps its place on
   // the screen away from the edges. Scrolling first leaves goToCell little or nothing to scroll.
-  scrollTo(scroll, l->scrollColumn());
-  goToCell(to, extend);
+  scrollTo(move.scroll.row, move.scroll.col);
+  goToCell(move.to, extend);
 }
 
 // Where Ctrl with an arrow lands. With A1:A5 and A9 filled, Down from A1 gives A5, from A5 it
